The region tests do not cover text fields. The region memory test uses regions that carry just an id and HTML, so it would still pass if text the user typed were sent back to the page, which could disturb the field being typed in. Please cover this behaviour. The tests should show where a text input's and a text area's value sit in their region's HTML, and which region a nested field belongs to. They should also show that a typed value is not sent back, that a different answer from the view is, and that forgotten regions are sent again.

The region memory decides what the page receives after each render, and it makes a special case of text fields. Its contract compares them by what the page shows, so a value the user typed is not sent back, and `fieldTyped` is how the memory learns of that value. The present memory test builds its regions by hand, for example `{{"root", "<a>"}, {"rows", "<b>"}}`. Each entry has an id and HTML, and its `fields` list stays at the empty default.

That means the field handling could break without this test noticing. Suppose `changedSince` compared the whole HTML string and ignored typing. The first call would still return both regions, the repeated call would still return nothing, and a region that is forgotten would still come back. What the user would see is a form patched while they type in it, which is the very thing the special case is there to prevent.

The cause is in the test input, so more hand-written entries of the same shape would not help. I could fill in `FieldValue` entries by hand, but then I would have to count `begin` and `end` offsets into a string literal. A wrong count would test my arithmetic instead of the program. Letting `renderRegions` produce the input is better, because the offsets then come from the code that the memory probably works with in practice.

For that I want one small tree that the tests can share. `clientForm` takes a name and a note and returns a region with the id `client`, which holds a heading, a text input and a text area. The two fields store their value differently: the input has it in its `value` attribute, while the text area has it as its text. The heading has no id on purpose. A `KeyedUpdate` is meant for a region in which every child is an element with an id, so the heading keeps that mechanism out of these checks.

The first thing to pin down is the position of a value. With `clientForm("Ann", "Prefers mornings")`, the range reported for `name` should cut out ` value="Ann"`, which is twelve characters including the leading blank. The range for `note` should cut out `Prefers mornings` without any tag. A range that is off by one at either end changes the slice, so comparing the slice is stricter than checking that the offsets look plausible.

I look fields up by id in `fieldHtml` instead of indexing into `fields`. Document order is probable, but the declaration of `fields` does not promise it, and a test should not turn an accident into a rule. If a field is absent, the helper returns an empty string, so the comparison fails with a readable message. The number of fields is asserted separately, which catches an extra entry as well.

Nesting matters too, because an outer region holds only an empty slot for an inner one. When the form sits inside a `root` region, `root` should report no fields and `client` should report both. The name's range must also be valid in the inner region's own HTML. The existing test with the list in the outer `div` gets the plain counterpart: neither of its regions contains a text field, so both lists must be empty.

The main case for the memory starts with the name `A` on the page. The user types `Ann`, and the view renders `Ann`. The region's HTML has changed, yet the page already shows that value, so `changedSince` should return nothing. The same then applies to the text area, with `New` replaced by the typed `Prefers mornings`. Rendering that form once more should also return nothing, which shows that the typed values are taken as what the page has.

A test that only expects silence would be satisfied by a memory that never looks at fields at all, so the opposite cases are needed as well. If the name goes from `A` to `B` with no typing, the form must be sent. If the user then types `ann` and the view answers `Ann`, the page shows something the view did not render. The form must be sent, and its HTML must contain ` value="Ann"`. After that the page has the answer, so the same render should produce nothing more.

There is a neighbouring situation that I leave out of the expectations: the user types something and the view renders the old value again. The phrase about typing alone changing no region could be read in two ways there. I therefore choose an answer that differs both from the typed text and from the value sent before, since the memory has to send that under either reading. I also check the returned region by its id and by the value in its HTML, not by full equality, because nothing promises that its other members come back untouched.

Forgetting has to win over typing. If the page has lost the form, the fact that the user once typed `Ann` there is no reason to hold the form back. After `forget({"client"})`, a render with `Ann` should return the form, and after `forgetAll()` the same render should return it again. Without these checks, a memory that let typed values suppress a lost region would leave a gap on the page and still pass.

In the existing memory test I add one more check, placed right after the repeated call that returns nothing. Typing into a field that none of the hand-written regions contains must not cause anything to be sent. Its later steps keep their expectations, because this call passes the same `first` list again. The comment at the top of the file says that the last tests pick the regions to send again, so it should also mention that a value the user typed is no reason to send one. Everything here uses functions and members that the included headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * attribute or a lost end tag shows up. Two outcomes are kept apart: a name that views may not
  * render throws, while a refused address or style value is left out and its element stays. Further
  * tests cover the queries and copying of nodes. The last ones split a tree into regions and then
- * pick the regions that have to be sent again.
+ * pick the regions that have to be sent again. A text field's value that the user typed is no
+ * reason to send its region, since the page shows it already.
  */
 #include "ui/view/html.h"
 
@@ -17,6 +18,25 @@
 
 namespace kovra::ui {
 namespace {
+
+// A region with both kinds of text field: an input, whose value is an attribute, and a text area,
+// whose value is its text. The heading has no id, so the region is never sent as a keyed list.
+Node clientForm(const std::string& name, const std::string& note) {
+  Node form = h("div", {{"id", "client"}},
+                {h("h1", {}, {text("Client")}),
+                 h("input", {{"id", "name"}, {"type", "text"}, {"value", name}}),
+                 h("textarea", {{"id", "note"}}, {text(note)})});
+  form.asRegion();
+  return form;
+}
+
+// The part of the region's HTML that its field `id` points at; empty without such a field.
+std::string fieldHtml(const RegionHtml& region, const std::string& id) {
+  for (const FieldValue& field : region.fields) {
+    if (field.id == id) return region.html.substr(field.begin, field.end - field.begin);
+  }
+  return "";
+}
 
 TEST(Html, EscapesEveryTextAndAttribute) {
   // Written raw, the title would close its attribute and its tag and start a script element.
@@ -176,11 +196,33 @@
   // The outer region comes first and holds an empty slot where the list belongs; the list's rows
   // travel in the second entry.
   ASSERT_EQ(regions.size(), 2u);
+  // There is no text field in either of them.
+  EXPECT_TRUE(regions[0].fields.empty());
+  EXPECT_TRUE(regions[1].fields.empty());
   EXPECT_EQ(regions[0].id, "root");
   EXPECT_EQ(regions[0].html,
             "<div id=\"root\" data-region=\"region\"><h1>Clients</h1>"
             "<ul id=\"rows\" data-region=\"slot\"></ul></div>");
   EXPECT_EQ(regions[1].html, "<ul id=\"rows\" data-region=\"region\"><li>Ann</li></ul>");
+}
+
+TEST(Regions, ATextFieldsValueIsFoundInTheHtml) {
+  const auto regions = renderRegions(clientForm("Ann", "Prefers mornings"));
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].fields.size(), 2u);
+  // The attribute is taken with the blank before it, the text area's text without its tags.
+  EXPECT_EQ(fieldHtml(regions[0], "name"), " value=\"Ann\"");
+  EXPECT_EQ(fieldHtml(regions[0], "note"), "Prefers mornings");
+}
+
+TEST(Regions, ATextFieldBelongsToTheInnerRegionAlone) {
+  Node root = h("div", {{"id", "root"}}, {clientForm("Ann", "Prefers mornings")});
+  root.asRegion();
+  const auto regions = renderRegions(root);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_TRUE(regions[0].fields.empty());
+  EXPECT_EQ(regions[1].fields.size(), 2u);
+  EXPECT_EQ(fieldHtml(regions[1], "name"), " value=\"Ann\"");
 }
 
 // Regions are told apart by id, so both a repeated id and a missing one throw.
@@ -203,6 +245,9 @@
   // Each call also records what it was given, so the order of the calls below matters.
   EXPECT_EQ(memory.changedSince(first), first);
   EXPECT_TRUE(memory.changedSince(first).empty());
+  // Typing into a field that none of these regions has changes nothing for them.
+  memory.fieldTyped("name", "Ann");
+  EXPECT_TRUE(memory.changedSince(first).empty());
   const std::vector<RegionHtml> rowsChanged = {{"root", "<a>"}, {"rows", "<c>"}};
   EXPECT_EQ(memory.changedSince(rowsChanged), (std::vector<RegionHtml>{{"rows", "<c>"}}));
   // The rows are missing from this list, which makes the memory drop them. When they come back
@@ -214,5 +259,43 @@
   EXPECT_EQ(memory.changedSince(rowsChanged), (std::vector<RegionHtml>{{"root", "<a>"}}));
 }
 
+TEST(RegionMemory, DoesNotSendBackWhatTheUserTyped) {
+  RegionMemory memory;
+  EXPECT_EQ(memory.changedSince(renderRegions(clientForm("A", "New"))).size(), 1u);
+  memory.fieldTyped("name", "Ann");
+  EXPECT_TRUE(memory.changedSince(renderRegions(clientForm("Ann", "New"))).empty());
+  memory.fieldTyped("note", "Prefers mornings");
+  const auto typed = renderRegions(clientForm("Ann", "Prefers mornings"));
+  EXPECT_TRUE(memory.changedSince(typed).empty());
+  EXPECT_TRUE(memory.changedSince(typed).empty());
+}
+
+TEST(RegionMemory, SendsAFieldWhoseValueThePageDoesNotShow) {
+  RegionMemory memory;
+  memory.changedSince(renderRegions(clientForm("A", "New")));
+  // Nobody typed this value, so the page cannot have it.
+  EXPECT_EQ(memory.changedSince(renderRegions(clientForm("B", "New"))).size(), 1u);
+  // The view answers with a capital, which is neither what was typed nor what was sent before.
+  memory.fieldTyped("name", "ann");
+  const auto answered = renderRegions(clientForm("Ann", "New"));
+  const auto sent = memory.changedSince(answered);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, "client");
+  EXPECT_NE(sent[0].html.find(" value=\"Ann\""), std::string::npos);
+  EXPECT_TRUE(memory.changedSince(answered).empty());
+}
+
+// A page that lost the region lost the typed text with it.
+TEST(RegionMemory, SendsAForgottenRegionWhateverWasTyped) {
+  RegionMemory memory;
+  memory.changedSince(renderRegions(clientForm("A", "New")));
+  memory.fieldTyped("name", "Ann");
+  const auto typed = renderRegions(clientForm("Ann", "New"));
+  memory.forget({"client"});
+  EXPECT_EQ(memory.changedSince(typed).size(), 1u);
+  memory.forgetAll();
+  EXPECT_EQ(memory.changedSince(typed).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kovra::ui
